In the conflict dialog, a day that has been given a choice cannot go back to being undecided. It can only be switched to the other version, so a slip cannot be put off until later. The two "all" buttons also overwrite choices already made, and nothing says how many entries are still open.

Please show below the list how many entries are undecided out of the total. The list's context menu should offer to select the undecided ones and to leave the selected ones undecided again. Delete or Backspace in the list should do the latter too.

The dialog works with three states, because OvelaConflictModel::Choice has Undecided, KeepMine and TakeOther. The buttons, however, only ever pass two of them. btnKeepMine and btnKeepAllMine pass KeepMine, while btnTakeOther and btnTakeAllOther pass TakeOther. Undecided is therefore a state that a row starts in and cannot return to. This matters because undecided days are asked about again later, so Undecided is a real answer and not just a missing one.

Take a list of five rows where row 0 gets TakeOther by a slip. Under the present lines the user can select row 0 and press Keep mine, which stores KeepMine, but that is a decision too. If the user wanted to think about that day, the only way out is to close the dialog with a choice that was not meant. With the new lines, pressing Delete while row 0 is selected passes Undecided to chooseSelected, and the row is open again.

The second weakness is in the two "all" buttons. Their handlers call model->chooseAll for the whole model, whatever was chosen before. Suppose rows 0 and 2 are KeepMine, row 1 is TakeOther, and rows 3 and 4 are undecided. Pressing the button that takes all from the other copy turns rows 0 and 2 into TakeOther as well. Settling only the rest means finding and selecting rows 3 and 4 by hand.

I don't want to change what chooseAll does from these buttons. Their meaning is "every day", and a caller or a test may rightly depend on it. An entry that selects the undecided rows solves the problem without touching them. In the example it selects rows 3 and 4, Take the other then applies to those two, and rows 0 to 2 keep their choices.

The third gap follows from the first two. Once rows can move in both directions, the user needs to see how many are still open, above all when the list is longer than its visible part. One line under the table, "Still undecided: 2 of 5" in the example, is enough. I word it without a noun, because the model can also hold a row for the start-cycle date, which is not a day in the ordinary sense. This wording also avoids plural forms in translations.

For the two new operations I considered more buttons beside the existing four. That would change the button grid and the tab chain for something used now and then. A context menu on the table fits better, since both operations concern rows. With Qt::ActionsContextMenu the view builds the menu from its own actions, so there is no menu code to write, and the keyboard's menu key opens it as well.

Taking back a choice also deserves a direct key, because the dialog is meant to be used from the keyboard. Delete is the obvious one, and Backspace covers keyboards where Delete is awkward to reach. The shortcut context is Qt::WidgetShortcut, so these keys act only while tblDays has the focus. Since a shortcut is easy to miss, the table gets an accessible description that mentions both Delete and the context menu.

Both actions need a correct enabled state. Leaving rows undecided makes sense only if at least one selected row has a choice, and selecting the undecided rows only if there are any. updateButtons already decides such things after each change of selection, so the new states and the text of the line belong there. They depend on the choices too, however, and not only on the selection. updateButtons must therefore also run after a choice has been stored.

I could connect updateButtons to the model's dataChanged signal, which the table probably already relies on to repaint. I prefer to call it directly where the choices are made. chooseSelected calls it at its end, and both "all" handlers go through one small lambda that calls model->chooseAll and then updateButtons. That way the count does not depend on when, or how often, the model announces a change.

The state of a row comes from ChoiceRole, which the model documents as the row's Choice as an int. One helper converts that value for an index, and another collects the undecided rows as a QItemSelection. Each undecided row adds one range to that selection, so its size is the number of undecided rows. The same function thus serves both the count and the selecting, and the two cannot disagree.

Selecting the undecided rows also has to move the current index. If only the selection changed, the current index would stay on whatever row was last visited, and the next arrow key would go on from there. I set it to the first undecided row with NoUpdate and then select all of them with ClearAndSelect and Rows. Taking the first range is safe, because the action is disabled when no undecided row exists and so does not trigger.

The label and the actions are needed in the constructor and again in updateButtons. I give them object names, held as constants at the top of the source, and look them up with findChild. This keeps the class declaration as it is, and tests can reach them by name like the other widgets. They have to be created before the constructor selects the first row, because that selection already runs updateButtons.

For callers, takenFromOther, keptMine, startTakenFromOther and startKept keep their meaning. A row set back to Undecided simply appears in neither list, and for the start-cycle date both functions return false. The main widget passes exactly these results to resolve, so such a day is treated like one that was never decided. I expect OvelaConflictModel::choose to store Undecided like any other value, but that still has to be checked in the model. An empty list shows "Still undecided: 0 of 0" with both actions disabled.

A test should choose TakeOther for a row, trigger the action that leaves it undecided, and check that the day is in neither list and that the line counts it again. A second test should settle some rows, select the undecided ones, press Take the other and check that the earlier KeepMine days are still in keptMine. It is also worth checking that the first action is disabled for an undecided selection, and that the line follows the two "all" buttons.

@@ -4,12 +4,15 @@
  * copy. Each choice goes straight into the model, and the caller reads the outcome afterwards
  * through takenFromOther, keptMine, startTakenFromOther and startKept. The labels, table and
  * choice buttons scroll together in one area above the Close button. Close rejects the dialog. The
- * choice buttons switch between two columns and one whenever the scroll area is resized.
+ * choice buttons switch between two columns and one whenever the scroll area is resized. A line
+ * under the table counts the undecided rows. The table's context menu selects those rows, or makes
+ * the selected rows undecided again.
  */
 #include "dialogs/OvelaConflictDialog.h"
 
 #include "settings/Preferences.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -36,6 +39,38 @@
     button->setAccessibleDescription(description);
     button->setAutoDefault(false);
     return button;
+}
+
+// Object names by which updateButtons finds what the constructor creates.
+const char undecidedLabelName[] = "lblUndecided";
+const char selectUndecidedName[] = "actSelectUndecided";
+const char leaveUndecidedName[] = "actLeaveUndecided";
+
+// The action belongs to the widget and shows in its context menu.
+QAction *makeAction(const QString &text, const char *name, QWidget *owner)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    owner->addAction(action);
+    return action;
+}
+
+OvelaConflictModel::Choice choiceOf(const QModelIndex &index)
+{
+    return static_cast<OvelaConflictModel::Choice>(
+        index.data(OvelaConflictModel::ChoiceRole).toInt());
+}
+
+// One range for each undecided row, so the size of the selection is their number.
+QItemSelection undecidedRows(const OvelaConflictModel &model)
+{
+    QItemSelection undecided;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (choiceOf(index) == OvelaConflictModel::Choice::Undecided)
+            undecided.select(index, index);
+    }
+    return undecided;
 }
 
 } // namespace
@@ -96,6 +131,18 @@
     // Room for a few days before the page itself scrolls.
     tblDays->setMinimumHeight(fontMetrics().height() * 9);
 
+    // What concerns undecided days sits in the list's context menu, not among the buttons.
+    auto *actSelectUndecided =
+        makeAction(tr("&Select the undecided days"), selectUndecidedName, tblDays);
+    auto *actLeaveUndecided = makeAction(tr("&Leave undecided"), leaveUndecidedName, tblDays);
+    actLeaveUndecided->setShortcuts(
+        {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys act only while the list has the focus.
+    actLeaveUndecided->setShortcutContext(Qt::WidgetShortcut);
+    tblDays->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tblDays->setAccessibleDescription(tr("Delete leaves the selected days undecided again; the "
+                                         "context menu can select the undecided days"));
+
     buttonBox->setObjectName(QStringLiteral("qpeDialogButtons")); // the window adds none
     buttonBox->addButton(btnClose, QDialogButtonBox::RejectRole);
 
@@ -108,6 +155,11 @@
     bodyLayout->addWidget(lblSource);
     bodyLayout->addWidget(lblIntro);
     bodyLayout->addWidget(tblDays, 1);
+    // updateButtons fills in the text.
+    auto *lblUndecided = new QLabel(this);
+    lblUndecided->setObjectName(QString::fromLatin1(undecidedLabelName));
+    lblUndecided->setWordWrap(true);
+    bodyLayout->addWidget(lblUndecided);
     bodyLayout->addLayout(choiceButtons);
     scrBody->setObjectName(QStringLiteral("scrBody"));
     scrBody->setWidget(body);
@@ -141,10 +193,25 @@
     connect(btnKeepMine, &QPushButton::clicked, this, [this] { chooseSelected(Choice::KeepMine); });
     connect(btnTakeOther, &QPushButton::clicked, this,
             [this] { chooseSelected(Choice::TakeOther); });
+    const auto chooseAll = [this](Choice choice) {
+        model->chooseAll(choice);
+        updateButtons();
+    };
     connect(btnKeepAllMine, &QPushButton::clicked, this,
-            [this] { model->chooseAll(Choice::KeepMine); });
+            [chooseAll] { chooseAll(Choice::KeepMine); });
     connect(btnTakeAllOther, &QPushButton::clicked, this,
-            [this] { model->chooseAll(Choice::TakeOther); });
+            [chooseAll] { chooseAll(Choice::TakeOther); });
+    connect(actLeaveUndecided, &QAction::triggered, this,
+            [this] { chooseSelected(Choice::Undecided); });
+    // The action is disabled while no row is undecided, so there is always a first one here. It
+    // becomes the current row, and the arrows go on from it.
+    connect(actSelectUndecided, &QAction::triggered, this, [this] {
+        const QItemSelection undecided = undecidedRows(*model);
+        QItemSelectionModel *selection = tblDays->selectionModel();
+        selection->setCurrentIndex(undecided.first().topLeft(), QItemSelectionModel::NoUpdate);
+        selection->select(undecided,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Each change of selection re-enables or disables the buttons.
     connect(tblDays->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -181,10 +248,23 @@
     model->choose(rows, choice);
     // Back to the list for the next day, also after Alt and the button's letter.
     tblDays->setFocus(Qt::OtherFocusReason);
+    // The selection is the same, but the number of undecided rows may not be.
+    updateButtons();
 }
 
 void OvelaConflictDialog::updateButtons()
 {
+    const int undecided = int(undecidedRows(*model).size());
+    findChild<QLabel *>(QString::fromLatin1(undecidedLabelName))
+        ->setText(tr("Still undecided: %1 of %2").arg(undecided).arg(model->rowCount()));
+    findChild<QAction *>(QString::fromLatin1(selectUndecidedName))->setEnabled(undecided > 0);
+    // Only a choice that was made can be taken back.
+    bool decided = false;
+    const QModelIndexList selected = tblDays->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        decided = decided || choiceOf(index) != OvelaConflictModel::Choice::Undecided;
+    findChild<QAction *>(QString::fromLatin1(leaveUndecidedName))->setEnabled(decided);
+
     // The selection buttons need a selection; the "all" buttons need at least one row.
     const bool any = tblDays->selectionModel()->hasSelection();
     btnKeepMine->setEnabled(any);
